WriteCourseLevels and StoreCourseLevel trust the record position alone. If another program deletes one course and adds another after the courses are read, the record count is the same, so both calls succeed and put NIVEL and CURSO on the wrong courses without telling anyone. Before storing, both should make sure that a record still has the CODI that was read for it. If it does not, they should leave the table as it was and fail the way each already fails when the count shows a change, with the same status code and message. Storing into an unchanged table should work as before.

Both writers work by record position. WriteCourseLevels puts rows[i] into record i, and StoreCourseLevel puts one row into record index. The rows come from an earlier ReadCourses, and the table is not necessarily the same one by the time the levels come back. The comment at the top of the file admits this by saying that the table must keep its record order between a read and a write, but the code only half checks it.

The check that exists is about the count. WriteCourseLevels fails when RecordCount differs from rows.size(), and StoreCourseLevel fails when index is at or past RecordCount. Both catch a table that has become too short, and the first also catches one that has grown. Neither looks at what a record contains, so a change that keeps the count passes as no change at all.

Take a table read as courses A, B and C. Another program then deletes A and adds D, so the records in use are B, C and D. StoreCourseLevel with index 1 and the row of B compares 1 with 3, goes on to Edit(1), and writes B's NIVEL and CURSO into the record of C. It returns OK. WriteCourseLevels with the three old rows compares 3 with 3 and gives B the levels of A, C those of B and D those of C, again with OK.

This is worse than a refused write, because nothing reveals it. The command line reads all rows, completes them and writes them back, and the dialog stores one record at a time, so in both there is time for another program to touch the table in between. The later steps of the export then probably work with levels that belong to a neighbouring course.

The row already carries what is needed to notice this. CourseRow has codi, and the NotFound message in StoreCourseLevel already quotes it, so callers are expected to fill it in. I therefore compare the CODI stored in the record with row.codi just before storing. DESCRIPCIO could be compared as well, but it is a description and the code is what identifies a course, so comparing it would only add a reason to refuse.

To read the code, a writer has to know where CODI lies. EditCourseLevels resolves NIVEL and CURSO today, and I let it resolve CODI as a third position. The first two keep their places, so f[0] is still NIVEL and f[1] still CURSO. A table without a CODI field now fails in ResolveFields with the engine's own message, which is right for a table whose layout is not the expected one.

Both writers repeat the same three calls, Edit followed by two SetText, and the comparison belongs between the first and the second. I put the sequence into one helper, PutLevels, so that neither writer can store without comparing. It reads the code through the builder's GetText, which gives a text field without trailing blanks. That matches how the reader returned it, so padding in the field does not cause a false alarm.

PutLevels reports a mismatch through its same argument and returns OK, rather than building an error itself. The two writers fail differently today: WriteCourseLevels returns kInvalidArgument and speaks of the whole table, while StoreCourseLevel returns kNotFound and names the course. Callers may tell these codes apart, so each function keeps its own. The returned Status is left for real failures of Edit, GetText or SetText, which still reach the caller unaltered.

In both functions the count check and the code check then feed the same variable, and the existing return statement serves both. That way I need no new message. Every text passed to Tr has its Catalan version in a separate catalogue, and a new one would come out in Spanish until somebody translates it. The wording is slightly loose in one case: StoreCourseLevel says that the course is no longer in the table even when its record has only moved. The cause it gives, that another program has changed the table, and the advice to export again are still right.

In WriteCourseLevels the mismatch may show up only after some records have been filled. Suppose A, B and C were read and the table now holds A, C and B. Record 0 matches and gets its levels, then record 1 holds C where rows[1] says B, and the loop stops. The function returns before Finish, and the builder writes nothing to the real table without it, so the levels already put into record 0 are given up and the file on disk stays as it was. A separate pass to compare first and write afterwards is therefore unnecessary.

With the new lines the first example ends differently. StoreCourseLevel with index 1 finds C where the row says B, leaves that record alone and returns kNotFound naming B. WriteCourseLevels stops at record 0, where it finds B instead of A, and returns the kInvalidArgument that says the table has changed. For an unchanged table every code matches, the same two fields are set on the same records, and Finish is reached as before.

I considered searching for the record with the right code and storing there. For a single store that looks helpful, but the caller's other rows would still be tied to the old positions, and the function is documented as changing the index-th record. Once the table has changed underneath, the existing messages already ask the user to export again, and refusing agrees with that.

A few edge cases follow from the conditions. An index equal to the count still fails without calling Edit, because same starts out false and PutLevels is skipped. An empty list against an empty table still goes straight to Finish. A caller that passes a row without its codi would now be refused unless the record's code is blank too. The dialog probably passes the row it read with new levels in it, but that still has to be checked.

Tests should pin down the case where the count stays the same. One reads three courses, replaces the first with a new one at the end, and expects kInvalidArgument from WriteCourseLevels and kNotFound from StoreCourseLevel, with the table's bytes unchanged after each. Another swaps the last two records, so that WriteCourseLevels fails after a record has already been filled, and checks that the first record keeps its old levels. A plain read and write back should still succeed.

@@ -3,8 +3,9 @@
  * reader or writer first opens the table and resolves where those fields lie (OpenCourseLevels,
  * EditCourseLevels). ReadCourses returns the records in table order. WriteCourseLevels and
  * StoreCourseLevel write back to the same positions, so the table must keep its record order
- * between a read and a write. WriteCourseLevels takes the table exclusively and rewrites every
- * record, while StoreCourseLevel opens it shared and changes one.
+ * between a read and a write. Both check this by the CODI of each record they change, and store
+ * nothing when it is not the one read. WriteCourseLevels takes the table exclusively and rewrites
+ * every record, while StoreCourseLevel opens it shared and changes one.
  */
 #include "export/course_levels.h"
 
@@ -24,19 +25,37 @@
 namespace {
 
 // What every writer of the levels starts with: the courses table opened to be
-// changed.
+// changed, and the positions of NIVEL, CURSO and CODI in fields[0], fields[1]
+// and fields[2].
 Status EditCourseLevels(access::Env* env, const std::string& folder,
                         access::ShareMode mode,
                         std::unique_ptr<access::TableBuilder>* table,
-                        int levels[2]) {
+                        int fields[3]) {
   // The mode comes from the caller: WriteCourseLevels passes kExclusive and StoreCourseLevel
   // passes kShared.
   PONTEVIA_RETURN_IF_ERROR(access::TableBuilder::Open(
       env, folder, cursost::kTable.name, mode, table));
-  // Positions follow the order of the list, so writers can rely on f[0] being NIVEL and f[1] being
-  // CURSO.
-  return access::ResolveFields(**table, cursost::kTable,
-                               {cursost::kNivel, cursost::kCurso}, levels);
+  // Positions follow the order of the list, so writers can rely on f[0] being NIVEL, f[1] being
+  // CURSO and f[2] being CODI.
+  return access::ResolveFields(
+      **table, cursost::kTable,
+      {cursost::kNivel, cursost::kCurso, cursost::kCodi}, fields);
+}
+
+// Stores the NIVEL and CURSO of `row` in record `index` if that record still holds the course of
+// `row`. *same tells whether it does: the CODI in the table is compared with the one read. When
+// they differ the record is left as it is and the result is OK, so that each writer reports the
+// change with its own status and message.
+Status PutLevels(access::TableBuilder* table, const int fields[3],
+                 int64_t index, const CourseRow& row, bool* same) {
+  PONTEVIA_RETURN_IF_ERROR(table->Edit(index));
+  // The builder gives the code without trailing blanks, as the reader gave it to ReadCourses.
+  Result<std::string> codi = table->GetText(fields[2]);
+  if (!codi.ok()) return codi.status();
+  *same = *codi == row.codi;
+  if (!*same) return Status::OK();
+  PONTEVIA_RETURN_IF_ERROR(table->SetText(fields[0], row.nivel));
+  return table->SetText(fields[1], row.curso);
 }
 
 }  // namespace
@@ -91,44 +110,49 @@
 Status WriteCourseLevels(access::Env* env, const std::string& folder,
                          const std::vector<CourseRow>& rows) {
   std::unique_ptr<access::TableBuilder> table;
-  int f[2];
+  int f[3];
   PONTEVIA_RETURN_IF_ERROR(
       EditCourseLevels(env, folder, access::ShareMode::kExclusive, &table, f));
-  // Records are matched to rows by position alone. If the count differs, for example 12 rows read
-  // but 13 records now, nothing is edited and the call fails.
-  if (table->RecordCount() != static_cast<int64_t>(rows.size())) {
+  // Record i gets rows[i], so the table must still hold what was read: as many records as rows
+  // (12 rows read but 13 records now is a change), and in record i the CODI of rows[i]. CODI and
+  // DESCRIPCIO stay as the table has them.
+  bool same = table->RecordCount() == static_cast<int64_t>(rows.size());
+  for (size_t i = 0; same && i < rows.size(); ++i) {
+    PONTEVIA_RETURN_IF_ERROR(PutLevels(
+        table.get(), f, static_cast<int64_t>(i), rows[i], &same));
+  }
+  // Returning before Finish gives up the levels already put into earlier records, so the table on
+  // disk stays as it was.
+  if (!same) {
     return Status::InvalidArgument(
         text::Format(text::Tr("La tabla de cursos {0} ha cambiado mientras se "
                               "completaban los niveles y cursos; cierre "
                               "Horalia y vuelva a exportar con Pontevia."),
                      {cursost::kTable.name}));
   }
-  // Record i gets rows[i]. CODI and DESCRIPCIO stay as the table has them.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    PONTEVIA_RETURN_IF_ERROR(table->Edit(static_cast<int64_t>(i)));
-    PONTEVIA_RETURN_IF_ERROR(table->SetText(f[0], rows[i].nivel));
-    PONTEVIA_RETURN_IF_ERROR(table->SetText(f[1], rows[i].curso));
-  }
+  // Every record matched its row and holds its levels; Finish puts the table in place.
   return table->Finish();
 }
 
 Status StoreCourseLevel(access::Env* env, const std::string& folder, int index,
                         const CourseRow& row) {
   std::unique_ptr<access::TableBuilder> table;
-  int f[2];
+  int f[3];
   PONTEVIA_RETURN_IF_ERROR(
       EditCourseLevels(env, folder, access::ShareMode::kShared, &table, f));
   // The index counts from 0, so an index equal to the count is already past the end: with 5
-  // records, index 5 fails here.
-  if (index >= table->RecordCount()) {
+  // records, index 5 fails. Before the end, the record must still hold the course of `row`: once
+  // another program has deleted an earlier record, the same position belongs to the next course.
+  bool same = index < table->RecordCount();
+  if (same) {
+    PONTEVIA_RETURN_IF_ERROR(PutLevels(table.get(), f, index, row, &same));
+  }
+  if (!same) {
     return Status::NotFound(text::Format(
         text::Tr("El curso {0} ya no está en la tabla {1}; otro programa la ha "
                  "cambiado. Cierre Horalia y vuelva a exportar con Pontevia."),
         {text::AnsiToUtf8(row.codi), cursost::kTable.name}));
   }
-  PONTEVIA_RETURN_IF_ERROR(table->Edit(index));
-  PONTEVIA_RETURN_IF_ERROR(table->SetText(f[0], row.nivel));
-  PONTEVIA_RETURN_IF_ERROR(table->SetText(f[1], row.curso));
   return table->Finish();
 }
 
